The main window test for the value tree editor only adds a child value through the editor. Inserting a value beside the selected one, the editor's other way to add a value, is not tested from the main window. A mix-up between the two, or a value stored in the wrong record, could go unnoticed. Please cover inserting beside a nested value and beside a top-level one while the second record is shown. Check the description edit, both records and the rebuilt menu. The existing child test must keep its checks, and the code that works the modal editor should not be duplicated.

The present test for ADD NEW REGION CATEGORY reaches the tree editor from inside its modal loop, selects Grape, adds Syrah as a child and expects "Syrah : Grape" in DescOne. That is only half of what the editor offers for adding a value. ValueTreeEditor also has insertValue(), which puts the typed text beside the selected value, and its rules promise that the inserted value becomes the description of the current record too. Nothing in this test calls it.

The two commands differ only in the parent they use, so a mix-up between them would still produce a plausible path. With Grape selected, adding Syrah as a child gives "Syrah : Grape" today. If insertion behaved the same way, inserting Rose with Grape selected would give "Rose : Grape", whereas the correct result is plain "Rose". With Red selected, inserting Syrah must give "Syrah : Grape", and a child would give "Syrah : Red : Grape". I want both selections, because one exercises a value with a parent and the other a value without one.

The awkward part is the modal loop. choose() does not return while the editor is open, so the present test builds a QTimer that polls every 10 ms for the active modal widget, stops itself, sets seen and finally calls done(QDialog::Accepted). A second test needs exactly the same machinery. Copying it would leave two places where a forgotten stop() or done() could hang the test run, so I move it into the WiringTest fixture as whenTreeEditorOpens(), which takes the work to do on the editor. It takes a std::function, so the file includes <functional>.

I considered having the helper call choose() as well, but arming the timer and opening the editor are better kept apart. The existing test switches on short mode between those two steps, and it can keep that order. The helper hands over a ValueTreeEditor pointer, so the statements that work on editor in the existing test stay as they are. The helper accepts the dialog after the work has run, so even work that returns early after a failed assertion does not leave the modal loop open.

The seen flag has to survive the move, because without it a test whose editor never opens would skip every check made inside the callback. It becomes the fixture member treeEditorSeen, false at the start. GoogleTest constructs a new fixture object for each test, so one test cannot satisfy another's check. The timer remains a child of view(), as now, and captures the fixture and a copy of the work instead of a reference to a local variable.

For the new test I start with "White : Grape" in the first record and move to the second before opening the editor. That makes the record part of the check meaningful: the editor is documented to write to the record at session.currentIndex, and a version that always wrote to the first record would pass if the first one were shown. After the editor closes, the second record must hold "Rose", the last value inserted, and the first must still hold "White : Grape".

Checks inside the callback pin down that DescOne follows each insertion at once, "Syrah : Grape" first and then "Rose". That matches what the present test already expects after addChildValue(), and the currentValueChanged signal is described as covering inserted values. After closing, I choose Syrah from the field's menu and expect the second record to hold "Syrah : Grape". This shows that the earlier insertion reached the rebuilt menu under the right parent, although Rose replaced it as the record's value.

I leave the position among the siblings out of the test. The rules say that a new value goes last, but the checks here concern the path and the record, which are what the main window stores. The selection relies on the first child of Grape being Red, which follows from the tree that Cellar probably sets up for field 1. The existing child test keeps its title check, its path checks and its check that the editor was seen, so it loses no coverage.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <functional>
 
 #include "editor/ui/description_menu_builder.h"
 #include "widgets/window_print.h"
@@ -81,6 +82,23 @@
         QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(4, 4));
         QApplication::processEvents();
     }
+    // The tree editor is modal, so the choose() that opens it blocks until it closes. A 10 ms timer
+    // polls for the active modal widget, runs work on the editor from inside that nested event
+    // loop, and then accepts the editor, which lets choose() return.
+    void whenTreeEditorOpens(std::function<void(ValueTreeEditor*)> work) {
+        auto* timer = new QTimer(&view());
+        timer->setInterval(10);
+        QObject::connect(timer, &QTimer::timeout, [this, timer, work] {
+            auto* editor = qobject_cast<ValueTreeEditor*>(QApplication::activeModalWidget());
+            if (!editor) return;
+            timer->stop();
+            treeEditorSeen = true;
+            work(editor);
+            editor->done(QDialog::Accepted);
+        });
+        timer->start();
+    }
+    bool treeEditorSeen = false;
     // The ingredients grid is found by its object name "DirGrid".
     IngredientsGrid* grid() { return find<IngredientsGrid>("DirGrid"); }
 };
@@ -179,17 +197,7 @@
 
 TEST_F(WiringTest, AddNewOpensTheTreeEditorAndTheInsertedValueBecomesTheRecords) {
     startWith(Cellar({"One", "Two"}));
-    // The tree editor is modal, so choose() blocks until it closes. A 10 ms timer polls for the
-    // active modal widget and works the editor from inside that nested event loop, stopping itself
-    // once the editor is found.
-    bool seen = false;
-    auto* timer = new QTimer(&view());
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [&, timer] {
-        auto* editor = qobject_cast<ValueTreeEditor*>(QApplication::activeModalWidget());
-        if (!editor) return;
-        timer->stop();
-        seen = true;
+    whenTreeEditorOpens([&](ValueTreeEditor* editor) {
         EXPECT_EQ(editor->windowTitle(), "Add Region Category");
         // Selecting the first top-level value, Grape, and adding Syrah as its child gives the path
         // "Syrah : Grape".
@@ -198,21 +206,46 @@
         editor->addChildValue();
         // The main window follows every change at once, with the whole path.
         EXPECT_EQ(text("DescOne"), "Syrah : Grape");
-        // Accepting ends the modal loop, so choose() returns and the checks after it run.
-        editor->done(QDialog::Accepted);
     });
-    timer->start();
     // Short mode is switched on first, so the edit shows "Syrah " after leaving and returning,
     // while the record holds the whole path.
     trigger("Short Description Values");
     choose(1, "ADD NEW REGION CATEGORY");
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(treeEditorSeen);
     EXPECT_EQ(record(0).Description(1), "Syrah : Grape");
     EXPECT_NE(entry(menu(1), "Syrah"), nullptr);  // rebuilt from the edited tree
     trigger("Next Record in Database");
     trigger("Previous Record in Database");
     EXPECT_EQ(record(0).Description(1), "Syrah : Grape");
     EXPECT_EQ(text("DescOne"), "Syrah ");
+}
+
+TEST_F(WiringTest, InsertInTheTreeEditorAddsBesideTheSelectedValueForTheShownRecord) {
+    Database db = Cellar({"One", "Two"});
+    db.records[0].Description(1) = "White : Grape";
+    startWith(db);
+    trigger("Next Record in Database");
+    whenTreeEditorOpens([&](ValueTreeEditor* editor) {
+        QTreeWidget* list = editor->descriptionList();
+        // Beside Red, the first child of Grape, the new value lies under Grape too.
+        list->setCurrentItem(list->topLevelItem(0)->child(0));
+        editor->addText()->setText(QStringLiteral("Syrah"));
+        editor->insertValue();
+        EXPECT_EQ(text("DescOne"), "Syrah : Grape");
+        // Beside Grape it becomes a top-level value, whose path is its text alone.
+        list->setCurrentItem(list->topLevelItem(0));
+        editor->addText()->setText(QStringLiteral("Rose"));
+        editor->insertValue();
+        EXPECT_EQ(text("DescOne"), "Rose");
+    });
+    choose(1, "ADD NEW REGION CATEGORY");
+    EXPECT_TRUE(treeEditorSeen);
+    // The shown record holds the last value inserted; the other record keeps its own.
+    EXPECT_EQ(record(1).Description(1), "Rose");
+    EXPECT_EQ(record(0).Description(1), "White : Grape");
+    // The value inserted first is in the rebuilt menu as well.
+    choose(1, "Syrah");
+    EXPECT_EQ(record(1).Description(1), "Syrah : Grape");
 }
 
 TEST_F(WiringTest, ALabelRenamedThroughThePromptChangesTheTableCaptionAndSortMenu) {
